The parent position lookup is tested for laboratory "05" alone, so the test does not show that "06", whose sets carry the same numbers, gets its own plates' wells, state and group. Cover "06" as well, including a position that "05" fills and "06" does not.

ParentPositionInfo takes the customer id as an argument, but the loop passes the literal "05" on each pass. The case table varies the parent list and the position, and has no way to name another laboratory. A lookup that returned the rows of "05" whatever customer it was given would therefore satisfy all four present cases. Parent numbers are shared between laboratories, so the customer id is what separates them, and the answer should be tested from both sides.

I add the customer as a column of the table instead of writing a second test. The test already opens one connection, starts wells, state and group from -1 and compares all three, and a separate test would repeat this for a single changed argument. The four present cases name "05" explicitly and keep their expected values. The database argument stays "Cust01", because the well counts come from the plates stored there, and only the customer id changes.

For "06" the seed rows put plates 101 and 102 at position 1, both in state 4 and group 7, with 96 and 384 wells. Asking for both parents there would be a tie with two different well counts, and nothing in the test says which plate should win. I therefore ask for each parent alone, which has one definite answer. Position 2 is the opposite check: "05" has plates there and "06" has none, so "06" must get zeros, and the call should still return true as it does for any empty position.

With parents "(2)" at position 1, the present table expects 384, 99 and 1, and the call can only ask for "05". With the new column the same parents and position for "06" expect 384, 4 and 7, so state and group tell the laboratories apart even though the wells agree. With "(1,2)" at position 2, "05" still expects 96, 1 and 0, while "06" expects 0, 0 and 0. The comment above the numbers describes the plates of "05", so it has to say so and explain the values of "06" too.

@@ -292,17 +292,22 @@
   ASSERT_TRUE(db.OpenEx(receiving::ConnectString()));
   const struct {
     const char* name;
+    const char* customer;
     const char* parents;
-    // At position 1 plate 101, in state 3, wins over plate 102 and gives 96 wells and group 2.
+    // In "05", plate 101 at position 1, in state 3, wins over plate 102 and gives 96 wells and group 2.
     // With parent 2 alone, plate 102 gives 384, 99 and 1. At position 2 both plates are in state 1
-    // with 96 wells, so either gives the same answer.
+    // with 96 wells, so either gives the same answer. In "06" plates 101 and 102 are both in state
+    // 4 and group 7 but differ in wells, so each parent is asked for alone.
     int index, wells, state, group;
   } cases[] = {
       // State 99 has no display order: it sorts after the known states.
-      {"a known state before an unknown one", "(1,2)", 1, 96, 3, 2},
-      {"the other parent alone", "(2)", 1, 384, 99, 1},
-      {"equal states", "(1,2)", 2, 96, 1, 0},
-      {"no plate at the position", "(1,2)", 3, 0, 0, 0},
+      {"a known state before an unknown one", "05", "(1,2)", 1, 96, 3, 2},
+      {"the other parent alone", "05", "(2)", 1, 384, 99, 1},
+      {"equal states", "05", "(1,2)", 2, 96, 1, 0},
+      {"no plate at the position", "05", "(1,2)", 3, 0, 0, 0},
+      {"the first parent of the other laboratory", "06", "(1)", 1, 96, 4, 7},
+      {"the second parent of the other laboratory", "06", "(2)", 1, 384, 4, 7},
+      {"a position that only the first laboratory fills", "06", "(1,2)", 2, 0, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,7 +315,7 @@
     // call, which still returns true there.
     int wells = -1, state = -1, group = -1;
     std::string error;
-    ASSERT_TRUE(receiving::ParentPositionInfo(db, "Cust01", "05", c.parents, c.index, wells, state, group, error))
+    ASSERT_TRUE(receiving::ParentPositionInfo(db, "Cust01", c.customer, c.parents, c.index, wells, state, group, error))
         << error;
     EXPECT_EQ(wells, c.wells);
     EXPECT_EQ(state, c.state);
